The MAPISendMail tests never give the call two recipients of the same class or more than one file. They also don't check that a fault later in a list stops the whole message, or what happens when a count arrives without its list. A regression that handled only the first entry would pass unnoticed. Please cover these cases: a second To recipient, several files including an empty one and one without a display name, an empty recipient list, faulty later entries, and counts without lists. Refused messages must not start sendmail. Existing checks should stay, without repeating the record setup in each test.

MAPISendMail takes two counted lists, one of recipients and one of files, so its contract is about lists of any length. The tests that call it directly barely use that. The recipient test passes three records, but each has a different class, and the long-name test sets fileCount to 1. Neither can tell a loop over the whole list from code that stops at the first match.

The mail window cannot fill this gap, because its message has one To recipient and at most one attachment. Any test that goes through sendAuthorMail therefore stays inside that shape. Longer lists have to be built as records and passed to MAPISendMail itself, which is what the recipient and long-name tests already do by hand.

Building them by hand is the awkward part. Each test writes out a MapiRecipDesc with its zeros and null pointers, then a MapiMessage, then sets each count beside its pointer. The recipient test even needs a comment to explain the order of the fields. A few more cases in that style would be mostly setup, and a count that disagreed with its array would be an easy mistake to make.

So I start with three small helpers beside the existing ones. recipRecord fills a recipient from its class, address and optional name, and fileRecord fills a file from its path and optional name. sendRecords takes two vectors, derives both counts from their sizes, and returns the MAPISendMail code. The message stays value-initialised and carries the same Subject as before, so the rewritten tests send what they send today.

The alternative is to widen sendAsTheWindowDoes so that it accepts lists. I reject that because it stands for the window's own call, and the window has no such lists. Blurring the two would make it unclear which entry point a failing test exercises. A separate helper keeps the direct MAPI call distinct.

The record helpers take const char* rather than std::string, because the records themselves hold bare pointers. With a string parameter, it would be easy to store a pointer into a temporary that has already been destroyed. With const char*, the caller has to write c_str() and can see whose storage is used. In the new tests the paths are named locals, so they outlive the call.

For recipients, I add a fourth record to the existing test: d@example.com, class MAPI_TO, with the display name Ufficio Tecnico. It comes after the Cc and Bcc records on purpose. Today the list holds a To, a Cc and a Bcc, and a program that took only the first To would still satisfy the check for "address To: |a@example.com". With the new list, that program would fail the check for "address To: Ufficio Tecnico|d@example.com".

This relies on the dump script printing one address fact per recipient, in the form the neighbouring checks already match. That is probably so, since the fact is named for a single address and holds one name and one address. The original three records keep their classes, addresses and names, including the two spellings of the SMTP: prefix, so no existing coverage is lost.

For files, I want three attachments in one message. The first record leaves fileName null, and the contract says the recipient then sees the path's last part, so the expected name is pianta.txt. The second is an empty file called "allegato vuoto.txt", and the third is "sezione a valle.txt". Putting the empty file in the middle means another part follows it directly, which is where a boundary mistake would show.

I compare the whole vectors of names and bytes rather than index by index. For this input the names must be pianta.txt, allegato vuoto.txt and sezione a valle.txt, and the bytes must be "riga 1\r\n", nothing, and "riga 2\r\n". A missing, extra or swapped attachment fails one of those comparisons, and no separate size assertion is needed before reading an element.

The refusals need a test of their own. An empty recipient list must give MAPI_E_INVALID_RECIPS. A sound To followed by a Cc of "nessuno" must give the same code, since that is not a plain address. A second recipient with class 7 must give MAPI_E_BAD_RECIPTYPE, and a good file followed by a missing one must give MAPI_E_ATTACHMENT_NOT_FOUND. In the last three, the first entry is valid, so a check that looked only at the head of the list would miss the fault.

Counts without lists cannot go through sendRecords, because it always keeps the size and the pointer in step. There I fill a MapiMessage directly. With recipCount 1 and recips null, the answer should be MAPI_E_INVALID_MESSAGE. With a valid recipient but fileCount 1 and files null, it should be the same. Today the nearby check covers only a null message, which is a different way of reaching that code.

Codes alone would not prove that nothing was sent. The capturing sendmail writes an argv file when it runs, so after all the refusals I check that this file does not exist. That would mean little if the script never worked in this test, so I finish by sending the sound recipient with the sound file and expecting both success and an argv file.

The long-name test keeps its purpose and only changes how it builds the call. Its path is still a file on disk and its name still comes from the record, so the two remain different and the name is still checked independently of the path. I leave a mix of several different faults out, because the order in which the program examines them is not something these tests should fix.

@@ -139,6 +139,32 @@
     return mailAsTheWindowSends(address, subject, note, attachment, recipientName).code;
 }
 
+// One recipient of a MAPISendMail call; a null name stands for none.
+MapiRecipDesc recipRecord(unsigned long recipClass, const char* address,
+                          const char* name = nullptr) {
+    return {0, recipClass, name, address, 0, nullptr};
+}
+
+// One file of a MAPISendMail call: its path on disk and the name the recipient sees, null when
+// absent. The record keeps the pointers, so both strings must outlive the call.
+MapiFileDesc fileRecord(const char* path, const char* name = nullptr) {
+    return {0, 0, -1, path, name, nullptr};
+}
+
+// Calls MAPISendMail itself with lists of any length; the window's message has one recipient and
+// at most one file.
+unsigned long sendRecords(const std::vector<MapiRecipDesc>& recips,
+                          const std::vector<MapiFileDesc>& files = {}) {
+    // Value-initialised, so every field not set here, the note text included, is zero or null.
+    MapiMessage message{};
+    message.subject = Subject.c_str();
+    message.recipCount = recips.size();
+    message.recips = recips.data();
+    message.fileCount = files.size();
+    message.files = files.data();
+    return MAPISendMail(0, 0, &message, 0, 0);
+}
+
 // A sendmail that keeps its arguments and standard input in `dir`, then runs `tail`.
 std::string captureSendmail(const TempDir& dir, const std::string& tail = "exit 0") {
     // The script writes each argument on its own line to argv and all of standard input to
@@ -268,29 +294,21 @@
 }
 
 TEST_F(MailTest, RecipientClassesBecomeTheirHeaders) {
-    // Fields in order: a zero, the class, the display name, the address, a zero and a null
-    // pointer. The "SMTP:" prefix, in either case, is dropped from the sent address.
-    const MapiRecipDesc recips[] = {
-        {0, MAPI_TO, nullptr, "SMTP:a@example.com", 0, nullptr},
-        {0, MAPI_CC, "Bianchi", "smtp:b@example.com", 0, nullptr},
-        {0, MAPI_BCC, nullptr, "c@example.com", 0, nullptr},
-    };
-    // Value-initialised, so every field not set here, the file count included, is zero or null.
-    MapiMessage message{};
-    message.subject = Subject.c_str();
-    message.recipCount = 3;
-    message.recips = recips;
-    ASSERT_EQ(MAPISendMail(0, 0, &message, 0, 0), SUCCESS_SUCCESS);
+    // The "SMTP:" prefix, in either case, is dropped from the sent address. The second To
+    // recipient stands after the other classes, so it is found only by reading the whole list.
+    ASSERT_EQ(sendRecords({recipRecord(MAPI_TO, "SMTP:a@example.com"),
+                           recipRecord(MAPI_CC, "smtp:b@example.com", "Bianchi"),
+                           recipRecord(MAPI_BCC, "c@example.com"),
+                           recipRecord(MAPI_TO, "d@example.com", "Ufficio Tecnico")}),
+              SUCCESS_SUCCESS);
     Parsed p = parseMessage(dir, dir / "message");
     EXPECT_THAT(p.facts, Contains("address To: |a@example.com"));
+    EXPECT_THAT(p.facts, Contains("address To: Ufficio Tecnico|d@example.com"));
     EXPECT_THAT(p.facts, Contains("address Cc: Bianchi|b@example.com"));
     EXPECT_THAT(p.facts, Contains("address Bcc: |c@example.com")); // sendmail -t removes it
 
     // A class the code does not accept gets MAPI_E_BAD_RECIPTYPE instead of a message.
-    const MapiRecipDesc odd{0, 7, nullptr, "a@example.com", 0, nullptr};
-    message.recipCount = 1;
-    message.recips = &odd;
-    EXPECT_EQ(MAPISendMail(0, 0, &message, 0, 0), MAPI_E_BAD_RECIPTYPE);
+    EXPECT_EQ(sendRecords({recipRecord(7, "a@example.com")}), MAPI_E_BAD_RECIPTYPE);
 }
 
 TEST_F(MailTest, FailuresAreReportedAndNothingIsSentHalfway) {
@@ -348,6 +366,34 @@
     EXPECT_EQ(MAPISendMail(0, 0, nullptr, 0, 0), MAPI_E_INVALID_MESSAGE);
 }
 
+// A fault anywhere in the lists refuses the whole message, however sound the entries before it.
+TEST_F(MailTest, OneBadRecordStopsTheWholeMessage) {
+    const std::string good = dir / "dati.txt";
+    const std::string missing = dir / "assente.txt";
+    writeFile(good, "riga\r\n");
+    const MapiRecipDesc to = recipRecord(MAPI_TO, Author.c_str());
+
+    EXPECT_EQ(sendRecords({}), MAPI_E_INVALID_RECIPS);
+    EXPECT_EQ(sendRecords({to, recipRecord(MAPI_CC, "nessuno")}), MAPI_E_INVALID_RECIPS);
+    EXPECT_EQ(sendRecords({to, recipRecord(7, "b@example.com")}), MAPI_E_BAD_RECIPTYPE);
+    EXPECT_EQ(sendRecords({to}, {fileRecord(good.c_str()), fileRecord(missing.c_str())}),
+              MAPI_E_ATTACHMENT_NOT_FOUND);
+
+    // A count without its list, first for the recipients and then for the files.
+    MapiMessage message{};
+    message.subject = Subject.c_str();
+    message.recipCount = 1;
+    EXPECT_EQ(MAPISendMail(0, 0, &message, 0, 0), MAPI_E_INVALID_MESSAGE);
+    message.recips = &to;
+    message.fileCount = 1;
+    EXPECT_EQ(MAPISendMail(0, 0, &message, 0, 0), MAPI_E_INVALID_MESSAGE);
+
+    // None of these started sendmail, while the sound records alone do.
+    EXPECT_FALSE(std::filesystem::exists(dir / "argv"));
+    EXPECT_EQ(sendRecords({to}, {fileRecord(good.c_str())}), SUCCESS_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(dir / "argv"));
+}
+
 // Each name must fold into raw lines of at most 78 characters and still read back whole.
 TEST_F(MailTest, LongFileNamesAreFoldedIntoPiecesThatReadBack) {
     const std::string path = dir / "dati.txt";
@@ -362,17 +408,11 @@
                                     std::string("breve è.txt"), std::string("x")}) {
         // Only the first 20 bytes, to keep the trace readable.
         SCOPED_TRACE(name.substr(0, 20));
-        const MapiRecipDesc to{0, MAPI_TO, nullptr, Author.c_str(), 0, nullptr};
-        // The fourth field is the path on disk and the fifth the name the message gives the file;
-        // they differ here, so the name checked comes from the descriptor.
-        const MapiFileDesc file{0, 0, -1, path.c_str(), name.c_str(), nullptr};
-        MapiMessage message{};
-        message.subject = Subject.c_str();
-        message.recipCount = 1;
-        message.recips = &to;
-        message.fileCount = 1;
-        message.files = &file;
-        ASSERT_EQ(MAPISendMail(0, 0, &message, 0, 0), SUCCESS_SUCCESS);
+        // The path on disk and the name the message gives the file differ here, so the name
+        // checked comes from the descriptor.
+        ASSERT_EQ(sendRecords({recipRecord(MAPI_TO, Author.c_str())},
+                              {fileRecord(path.c_str(), name.c_str())}),
+                  SUCCESS_SUCCESS);
 
         for (const auto& line : lines(readFile(dir / "message"))) {
             EXPECT_LE(line.size(), 78u) << line.substr(0, 100);
@@ -383,6 +423,28 @@
         EXPECT_EQ(p.attachmentNames[0], name);
         EXPECT_EQ(p.attachmentBytes[0], "riga\r\n");
     }
+}
+
+TEST_F(MailTest, SeveralFilesKeepTheirOrderNamesAndBytes) {
+    const std::string first = dir / "pianta.txt";
+    const std::string empty = dir / "vuoto";
+    const std::string last = dir / "sezione.txt";
+    writeFile(first, "riga 1\r\n");
+    writeFile(empty, "");
+    writeFile(last, "riga 2\r\n");
+    // The first record has no name, so the recipient sees the path's last part. The empty file
+    // stands in the middle, with another part right after it.
+    ASSERT_EQ(sendRecords({recipRecord(MAPI_TO, Author.c_str())},
+                          {fileRecord(first.c_str()),
+                           fileRecord(empty.c_str(), "allegato vuoto.txt"),
+                           fileRecord(last.c_str(), "sezione a valle.txt")}),
+              SUCCESS_SUCCESS);
+    Parsed p = parseMessage(dir, dir / "message");
+    EXPECT_THAT(p.facts, Contains("type multipart/mixed"));
+    EXPECT_THAT(p.facts, Not(Contains(StartsWith("defect"))));
+    EXPECT_EQ(p.attachmentNames, (std::vector<std::string>{"pianta.txt", "allegato vuoto.txt",
+                                                           "sezione a valle.txt"}));
+    EXPECT_EQ(p.attachmentBytes, (std::vector<std::string>{"riga 1\r\n", "", "riga 2\r\n"}));
 }
 
 TEST_F(MailTest, ASendmailThatHangsIsKilledAtTheTimeLimit) {
